TArray lets a derived class choose where add puts a new element, but the container tests exercise only plain arrays, which append. If add shifted elements wrongly or mishandled an out-of-range position, these tests would still pass. Please cover insertion at the front, in the middle and at the count, and also at position -1 and one past the count, where the element should go to the end. Also cover front insertion into a full array: once when it grows while the argument refers to one of its own elements, and once when growth is forbidden and the order must survive the refusal.

The only check on the insert position today is the one on the array holding 5, 6 and 5, where insertPosition has to give 3, the count. That pins down the default answer and says nothing about what add does with a different one. insertPosition is virtual, and TArray::add shifts the elements from that position upwards, falling back to the end when the position is negative or greater than the count. With a plain TArray the position always equals the count, so the shift has nothing to move and the fallback is never needed.

The risk is a quiet one. Suppose the shift ran in the wrong direction and smeared one element over its neighbours. An array that appends would still hold the right values, because its shift covers no elements. Only a derived class that inserts before the end would lose data, and nothing in these tests plays that role.

I therefore need a small derived array whose insert position the test can set. insertPosition takes no argument, so it cannot see the element being added, and a sorted array would be an awkward helper that hides the position behind a comparison. A public position member returned as it stands is simpler, and it can also give the out-of-range answers that I want to try. The helper inherits the constructors of TArray, so capacity, growth step and null element are passed just as in the other tests. It sits beside the typed suite's declarations because two separate tests use it.

The main test is a table in which every case adds 9 to an array holding 1, 2 and 3. Position 0 has to give 9, 1, 2, 3, and position 1 has to give 1, 9, 2, 3. Position 3 equals the count and gives 1, 2, 3, 9. Positions -1 and 4 lie just outside the accepted range and must give that same order. By contrast, the present check on 5, 6 and 5 only reads the number 3 and adds nothing afterwards.

While filling, I let the position count up together with the elements, so that it equals the count at each add. Filling with -1 would be shorter, but every case would then depend on the fallback, and a broken fallback would make the front and middle cases fail for the wrong reason. After the 9 goes in, I also read the raw slot at index 4. The array has 10 slots and 4 elements at that point, so this slot must still hold kNull, which shows that the shift has not written past the new count.

Growth deserves its own case, because the argument of add is a reference and may point into the slots that growth replaces. I start with capacity 2 and step 3, and add 2 and then 1 at the front, which leaves 1, 2. Adding front.at(1) passes a reference to the stored 2 while the array is full. The capacity has to become 5 and the order 2, 1, 2. Code that read the argument only after freeing the old slots would be reading freed memory, so a plain comparison might not always catch it, but an address-sanitised build probably would.

The last case is the refusal. The nearby checks on arrays with kNoGrowth establish that add returns false and that count and capacity stay put, but they do not look at the order of the elements. With front insertion the order is what matters: a version that shifted before finding out it had no room would damage the array and still return false. So a full array of two slots holding 1, 2 must refuse a 3 and still read 1, 2 afterwards.

Both full-array cases belong in GrowthSteps, since growth or its absence decides their outcome, while the table stands next to the existing insert position check. The comment at the top of the file lists what the plain tests cover, so it has to mention insertion as well. The container code needs no change, because each expected result follows from what add already does.

@@ -2,8 +2,9 @@
  * Tests the array and the linked list through their common container interface, then the points
  * where they differ. The typed tests run once for each class: Make builds an empty container,
  * Filled adds the values, and Walk reads them back with a fresh iterator. The plain tests cover
- * array growth, vacated slots and resizing, and the list's head and tail links. The last test uses
- * a reference-counting stub to see that a value list takes and returns its references.
+ * array growth, insertion before the end, vacated slots and resizing, and the list's head and tail
+ * links. The last test uses a reference-counting stub to see that a value list takes and returns
+ * its references.
  */
 #include <functional>
 #include <memory>
@@ -57,6 +58,15 @@
 // Each TYPED_TEST below is instantiated for both types, with TypeParam naming the container under
 // test.
 TYPED_TEST_SUITE(Containers, Both);
+
+// An array that inserts where the test says, at the front unless told otherwise. The position is
+// handed on as it stands, so a test can also give one that is out of range.
+class PlacedArray : public TArray<uint32> {
+public:
+    using TArray<uint32>::TArray;
+    int32 insertPosition() const override { return position; }
+    int32 position = 0;
+};
 
 }  // namespace
 
@@ -277,6 +287,19 @@
     // With no slots and no growth, even the first add has to fail.
     TArray<uint32> none(0, TArrayBase<uint32>::kNoGrowth);
     EXPECT_FALSE(none.add(1));
+
+    // Growing and inserting at the front in one add. The argument refers to a slot that growth
+    // frees, so add has to copy the value first.
+    PlacedArray front(2, 3, kNull);
+    for (uint32 v : {2u, 1u}) ASSERT_TRUE(front.add(v));
+    ASSERT_TRUE(front.add(front.at(1)));
+    EXPECT_EQ(front.capacity(), 5);
+    EXPECT_EQ(Walk(front), (std::vector<uint32>{2, 1, 2}));
+    // A refused add must not have shifted anything.
+    PlacedArray full(2, TArrayBase<uint32>::kNoGrowth, kNull);
+    for (uint32 v : {2u, 1u}) ASSERT_TRUE(full.add(v));
+    EXPECT_FALSE(full.add(3));
+    EXPECT_EQ(Walk(full), (std::vector<uint32>{1, 2}));
 }
 
 TEST(TArray, RemovalWritesTheNullElementIntoTheVacatedSlot) {
@@ -324,6 +347,32 @@
     // The array appends, so the insert position equals the count of 3.
     EXPECT_EQ(a.insertPosition(), 3);
     EXPECT_EQ(a.at(-1), 0u);  // the default null element
+}
+
+TEST(TArray, AddInsertsAtThePositionOfADerivedClass) {
+    struct Case {
+        const char* name;
+        int32 position;
+        std::vector<uint32> order;  // after adding 9 to {1, 2, 3}
+    };
+    const std::vector<Case> cases = {
+        {"front", 0, {9, 1, 2, 3}},
+        {"middle", 1, {1, 9, 2, 3}},
+        {"position = count", 3, {1, 2, 3, 9}},
+        // Out of range on either side means the end.
+        {"position -1", -1, {1, 2, 3, 9}},
+        {"position = count + 1", 4, {1, 2, 3, 9}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PlacedArray a(0, 10, kNull);
+        // The position keeps pace with the count here, so the filling appends.
+        for (; a.position < 3; ++a.position) ASSERT_TRUE(a.add(uint32(a.position + 1)));
+        a.position = k.position;
+        EXPECT_TRUE(a.add(9));
+        EXPECT_EQ(Walk(a), k.order);
+        EXPECT_EQ(a.data()[4], kNull);  // nothing shifted past the new count
+    }
 }
 
 TEST(TLinkedList, HeadAndTailFollowRemovals) {
